The tests for elastic-plastic sections and user moment curves check too little of the stored moment-curvature tables. The elastic-plastic curve is compared at points 100, 149 and 150 only, and only in US units. The resampling cases for user curves also run only in US units, and no test gives a section more than one curve. A wrong branch, a wrong unit factor or mixed-up curves could therefore pass unnoticed.

Please cover whole curves, both unit systems, sections with two curves at different thrusts, and more input point counts. Keep every existing check; the engine itself must not change.

The tables these tests look at are what the pile analysis later interpolates in, so a wrong value between two checked points is as harmful as a wrong value at one of them. The elastic-plastic test checks moment and curvature at point 100, curvature at point 150, moment at point 150, and that point 150 lies above point 149. It never looks at points 1 to 99 or 101 to 148.

The present lines would therefore accept some clearly wrong curves. With Mp = 3000 kip-in and EI = 2.9e7 kip-in^2, the yield curvature is 3000 / 2.9e7, about 1.034e-4 rad/in. If point 50 held a moment that did not match its curvature, no check would notice. The stored stiffness `MPhi_EI` is not compared at all in that test.

What I want is one description of the whole curve, used wherever an elastic-plastic table is checked. Up to point 100 the moment equals stiffness times curvature. After point 100 the moment stays within about one part in a million of Mp, because the last point is pinned at (1 + 1e-6) Mp. Curvature rises from every point to the next, and the stored stiffness times the curvature gives the moment at all 150 points.

I put this in a helper, `Expect_Elastic_Plastic_Curve`, which takes the thrust index, the stiffness and the plastic moment in table units. The existing assertions move into it with their tolerances unchanged. The alternative is to add loops to the US test and copy them into an SI test, but then two copies of the same rule could drift apart. The helper derives the yield curvature from its arguments, so the caller states only the two numbers that define the curve.

I am careful with the plateau. The present check shows that point 150 is above point 149, but nothing there says how the small rise is spread over points 101 to 148. A strict increase of the moment at each of those points would claim more than I know. I bound each plateau moment by 1.001e-6 of Mp instead, which allows a linear rise as well as a flat run with a raised last point, and still rejects real hardening or a drop.

The first point also needs thought. It may sit at the origin or one small step above it. The relation moment = EI × curvature holds in both cases, so I use that and do not pin the curvature of point 1. The comparison uses an absolute tolerance scaled by Mp, because a relative one would be meaningless at zero.

For SI I need a section whose numbers are easy to follow. A modulus of 2e8 kPa and an inertia of 4e-4 m^4 give a stiffness of 8e4 kN-m^2, and a plastic moment of 400 kN-m gives a yield curvature of 0.005 rad/m. The expected values are then 400 at point 100, curvature 0.055 at point 150 and moment 400.0004 there. The tables are documented as kip-in in US runs and kN-m in SI runs, so a stray division by 1000 in SI would leave 0.4 instead of 400 and fail at once.

For the user curves, the resampling table runs each case in US units only. The helper stores moments of 1e6 per step, which read as 1000 kip-in after the US conversion and stay 1e6 kN-m in SI. The column `last_moment` can therefore serve both systems if SI multiplies it by 1000, and I extend its comment to say so. The point counts should not depend on the units, so the outer loop over units reuses them unchanged.

I also add point counts. The existing rows fit (150 - n) divided by the number of intervals as the steps per interval, with a minimum of one. Ten points that do not start at zero moment give 140 / 10 = 14 steps and 141 points. By the same arithmetic, 2 points give 74 steps and 149 points, 3 give 49 and 148, 25 give 5 and 126, 50 give 2 and 101, and 75 give 1 and 76. I choose counts where the division is exact, because the present rows do not settle how a remainder is treated, and a test should not guess that.

Between input points, the ten-point test checks only points 8 and 15, both in the first interval. There the stiffness is constant, so a mistake in a later interval could pass. I extend the check to all 141 points, where the moment must be 1000 (k - 1) / 14. At points 15, 29 and so on up to 141 the stiffness must be the input stiffness 1e6 / i kip-in^2, for example 5e5 at point 29. That shows that the resampled curve still passes through the data the user gave.

The curve helper writes only curve 1, because every curve index in it is fixed. To test two curves I separate the filling of one curve into `Set_User_Curve`, which takes the curve number and its thrust. `User_Curve_Section` keeps its signature and still builds a section with one curve at zero thrust, so its present callers get the same record as before.

The two-curve case gives ten points at zero thrust and two points at 1e5 lb. They should yield 141 and 149 points, last moments of 10000 and 1000 kip-in, and nominal capacities of 1e7 and 1e6 in-lb. I use different counts and moments so that swapped or shared storage cannot pass. The run's own thrust list has three entries, and the section must still have only two tables, since the table header says that a section given by moment curves uses its own thrusts.

The same test can check the thrust lookup. `fn_Thrust_Bracket` returns the first table below 100 kips and the second above it, so I probe -50, 99, 101 and 500 kips. I avoid exactly 100, where the result would rest on the rounding of the pound-to-kip factor rather than on the tables.

The test with a missing origin stiffness also gains the US run. The second input stiffness is 1e9 / 2, so the origin should take 5e8 in SI and 5e5 in US units. I also require zero moment and zero curvature at the origin, and a curvature that rises along the curve. The input curvatures in SI are 0, 0.002 and 0.006, so the rise follows from the data. The finite check stays, because a 0 / 0 at the origin is the obvious failure in this case.

@@ -31,27 +31,59 @@
     return r;
 }
 
+// The whole curve of section 1 under thrust t, in table units: stiffness ei up to the
+// plastic moment mp at point 100, then all but flat to 11 times the yield curvature.
+void Expect_Elastic_Plastic_Curve(int t, double ei, double mp) {
+    const double phi_y = mp / ei;
+    ASSERT_EQ(MPhi_Tables.n_MPhiPoints(1, t), 150) << t;
+    EXPECT_NEAR(MPhi_Tables.MPhi_Moment(1, t, 100), mp, 1e-9 * mp);
+    EXPECT_NEAR(MPhi_Tables.MPhi_Curvature(1, t, 100), phi_y, 1e-12 * phi_y);
+    EXPECT_NEAR(MPhi_Tables.MPhi_Curvature(1, t, 150), 11.0 * phi_y, 1e-12 * phi_y);
+    EXPECT_NEAR(MPhi_Tables.MPhi_Moment(1, t, 150), (1.0 + 1e-6) * mp, 1e-12 * mp);
+    EXPECT_GT(MPhi_Tables.MPhi_Moment(1, t, 150), MPhi_Tables.MPhi_Moment(1, t, 149));
+    EXPECT_EQ(MPhi_Tables.MPhi_NomMomentCap(1, t), 0.0);
+    for (int k = 1; k <= 150; ++k) {
+        const double phi = MPhi_Tables.MPhi_Curvature(1, t, k), moment = MPhi_Tables.MPhi_Moment(1, t, k);
+        if (k <= 100)
+            EXPECT_NEAR(moment, ei * phi, 1e-9 * mp) << t << ", " << k;
+        else
+            EXPECT_NEAR(moment, mp, 1.001e-6 * mp) << t << ", " << k;
+        EXPECT_NEAR(MPhi_Tables.MPhi_EI(1, t, k) * phi, moment, 1e-9 * mp) << t << ", " << k;
+        if (k > 1) EXPECT_GT(phi, MPhi_Tables.MPhi_Curvature(1, t, k - 1)) << t << ", " << k;
+    }
+}
+
 TEST(ElasticPlasticSection, CurveReachesThePlasticMomentAtPoint100) {
     Start_Section_Run(k_USCS, k_AnalysisEIOnly);
     Set_Thrusts({0.0, 50.0});
     Elastic_Plastic_Rectangle(24.0);
     ASSERT_TRUE(Analyse_Sections());
     const Section_Output out = Finish_Section_Run();
-    const double mp = 3000.0, phi_y = 3e6 / (29e6 * 1000.0);
-    for (int t = 1; t <= 2; ++t) {
-        EXPECT_NEAR(MPhi_Tables.MPhi_Moment(1, t, 100), mp, 1e-9 * mp);
-        EXPECT_NEAR(MPhi_Tables.MPhi_Curvature(1, t, 100), phi_y, 1e-12 * phi_y);
-        EXPECT_NEAR(MPhi_Tables.MPhi_Curvature(1, t, 150), 11.0 * phi_y, 1e-12 * phi_y);
-        EXPECT_NEAR(MPhi_Tables.MPhi_Moment(1, t, 150), (1.0 + 1e-6) * mp, 1e-12 * mp);
-        EXPECT_GT(MPhi_Tables.MPhi_Moment(1, t, 150), MPhi_Tables.MPhi_Moment(1, t, 149));
-        EXPECT_EQ(MPhi_Tables.MPhi_NomMomentCap(1, t), 0.0);
-    }
+    // EI = 29e9 lb-in^2 and Mp = 3e6 in-lb, in kip-in^2 and kip-in.
+    for (int t = 1; t <= 2; ++t) Expect_Elastic_Plastic_Curve(t, 29e6, 3000.0);
     // No node grid in a bending-only run: only the start and end lines.
     const Lines messages = {"Start of computing elastic-plastic stiffness and moment capacity of Section 1",
                             "Completed computing elastic-plastic stiffness of Section 1"};
     EXPECT_EQ(out.messages, messages);
     const Lines report = {"Moment-curvature properties were derived from elastic-plastic section properties", "", ""};
     EXPECT_EQ(Block(out.report, report[0], 3), report);
+}
+
+// SI tables stay in kN and m: EI = 2e8 kPa x 4e-4 m^4 = 8e4 kN-m^2, phi_y = 400 / 8e4 = 0.005.
+TEST(ElasticPlasticSection, CurveInSIUnitsIsNotScaled) {
+    Start_Section_Run(k_SI, k_AnalysisEIOnly);
+    Set_Thrusts({0.0, 250.0});
+    Section_Record& r = Elastic_Plastic_Rectangle(0.6);
+    r.El_Modulus = 2e8;
+    r.El_InertiaTop = r.El_InertiaBottom = 4e-4;
+    r.El_MpTop = 400.0;
+    r.El_WidthTop = 0.6;
+    r.El_DepthTop = r.El_DepthBottom = 0.3;
+    r.ShearCapacity = 450.0;
+    r.XSectionBottom = r.SectionLength = 3.0;
+    ASSERT_TRUE(Analyse_Sections());
+    Finish_Section_Run();
+    for (int t = 1; t <= 2; ++t) Expect_Elastic_Plastic_Curve(t, 8e4, 400.0);
 }
 
 // Tapered width 24 to 36 in: at mid-length b = 30, and fy = Mp (h/2) / I gives the node's
@@ -116,17 +148,23 @@
     }
 }
 
-// A user curve of n points with moments m_i = 1000 i kip-in and stiffness 1e6 / i kip-in^2.
+// Curve j of n points with moments m_i = 1000 i kip-in and stiffness 1e6 / i kip-in^2 (in an
+// SI run 1e6 i kN-m and 1e9 / i kN-m^2); with zero_first_moment the moments start at 0.
+void Set_User_Curve(Section_Record& r, int j, double thrust, int n, bool zero_first_moment) {
+    r.UserMEI_Thrust(j) = thrust;
+    r.n_UserMEI_Points(j) = n;
+    for (int i = 1; i <= n; ++i) {
+        const int k = zero_first_moment ? i - 1 : i;
+        r.UserMEI_Moment(i, j) = 1e6 * k;
+        r.UserMEI_EI(i, j) = 1e9 / i;
+    }
+}
+
+// Section 1 with one such curve, at zero thrust.
 Section_Record& User_Curve_Section(int n, bool zero_first_moment) {
     Section_Record& r = New_Section(1, 13);
     r.n_UserMEI_Thrusts = 1;
-    r.UserMEI_Thrust(1) = 0.0;
-    r.n_UserMEI_Points(1) = n;
-    for (int i = 1; i <= n; ++i) {
-        const int k = zero_first_moment ? i - 1 : i;
-        r.UserMEI_Moment(i, 1) = 1e6 * k;
-        r.UserMEI_EI(i, 1) = 1e9 / i;
-    }
+    Set_User_Curve(r, 1, 0.0, n, zero_first_moment);
     return r;
 }
 
@@ -135,23 +173,54 @@
         int n;
         bool zero_first;
         int points;
-        double last_moment;  // kip-in
+        double last_moment;  // kip-in; 1000 kN-m
     } cases[] = {{10, false, 141, 10000.0}, {75, true, 75, 74000.0},   {76, true, 76, 75000.0},
                  {100, false, 101, 100000.0}, {150, true, 150, 149000.0}, {150, false, 150, 149000.0},
-                 {2, true, 149, 1000.0}};
-    for (const auto& c : cases) {
-        Start_Section_Run(k_USCS, k_AnalysisEIOnly);
-        User_Curve_Section(c.n, c.zero_first);
-        ASSERT_TRUE(Analyse_Sections()) << c.n;
-        Finish_Section_Run();
-        EXPECT_EQ(MPhi_Tables.n_MPhiPoints(1, 1), c.points) << c.n;
-        const int last = MPhi_Tables.n_MPhiPoints(1, 1);
-        EXPECT_EQ(MPhi_Tables.MPhi_Moment(1, 1, 1), 0.0) << c.n;
-        EXPECT_EQ(MPhi_Tables.MPhi_Curvature(1, 1, 1), 0.0) << c.n;
-        EXPECT_DOUBLE_EQ(MPhi_Tables.MPhi_Moment(1, 1, last), c.last_moment) << c.n;
-        for (int k = 2; k <= last; ++k)
-            EXPECT_DOUBLE_EQ(MPhi_Tables.MPhi_Curvature(1, 1, k), MPhi_Tables.MPhi_Moment(1, 1, k) / MPhi_Tables.MPhi_EI(1, 1, k));
-    }
+                 {2, true, 149, 1000.0},    {2, false, 149, 2000.0},   {3, false, 148, 3000.0},
+                 {25, false, 126, 25000.0}, {50, false, 101, 50000.0}, {75, false, 76, 75000.0}};
+    for (const int units : {k_USCS, k_SI}) {
+        SCOPED_TRACE(units == k_SI ? "SI" : "US");
+        const double moment_scale = units == k_SI ? 1000.0 : 1.0;
+        for (const auto& c : cases) {
+            Start_Section_Run(units, k_AnalysisEIOnly);
+            User_Curve_Section(c.n, c.zero_first);
+            ASSERT_TRUE(Analyse_Sections()) << c.n;
+            Finish_Section_Run();
+            EXPECT_EQ(MPhi_Tables.n_MPhiPoints(1, 1), c.points) << c.n;
+            const int last = MPhi_Tables.n_MPhiPoints(1, 1);
+            EXPECT_EQ(MPhi_Tables.MPhi_Moment(1, 1, 1), 0.0) << c.n;
+            EXPECT_EQ(MPhi_Tables.MPhi_Curvature(1, 1, 1), 0.0) << c.n;
+            EXPECT_DOUBLE_EQ(MPhi_Tables.MPhi_Moment(1, 1, last), moment_scale * c.last_moment) << c.n;
+            for (int k = 2; k <= last; ++k)
+                EXPECT_DOUBLE_EQ(MPhi_Tables.MPhi_Curvature(1, 1, k), MPhi_Tables.MPhi_Moment(1, 1, k) / MPhi_Tables.MPhi_EI(1, 1, k));
+        }
+    }
+}
+
+// Two curves of different lengths: each has its own table, at its own thrust and not at
+// the thrusts of the run.
+TEST(UserMomentCurves, EachCurveHasItsOwnTableAndThrust) {
+    Start_Section_Run(k_USCS, k_AnalysisNonlinearEI);
+    Set_Thrusts({0.0, 50.0, 200.0});
+    Section_Record& r = User_Curve_Section(10, false);
+    r.n_UserMEI_Thrusts = 2;
+    Set_User_Curve(r, 2, 1e5, 2, true);
+    ASSERT_TRUE(Analyse_Sections());
+    Finish_Section_Run();
+    EXPECT_EQ(fn_Section_Thrust_Count(1), 2);
+    EXPECT_EQ(fn_Section_Thrust(1, 1), 0.0);
+    EXPECT_NEAR(fn_Section_Thrust(1, 2), 100.0, 1e-9);
+    ASSERT_EQ(MPhi_Tables.n_MPhiPoints(1, 1), 141);
+    ASSERT_EQ(MPhi_Tables.n_MPhiPoints(1, 2), 149);
+    EXPECT_EQ(MPhi_Tables.n_MPhiPoints(1, 3), 0);
+    EXPECT_NEAR(MPhi_Tables.MPhi_Moment(1, 1, 141), 10000.0, 1e-6);
+    EXPECT_NEAR(MPhi_Tables.MPhi_Moment(1, 2, 149), 1000.0, 1e-6);
+    EXPECT_NEAR(MPhi_Tables.MPhi_NomMomentCap(1, 1), 1e7, 1e-3);
+    EXPECT_NEAR(MPhi_Tables.MPhi_NomMomentCap(1, 2), 1e6, 1e-3);
+    EXPECT_EQ(fn_Thrust_Bracket(1, -50.0), 1);
+    EXPECT_EQ(fn_Thrust_Bracket(1, 99.0), 1);
+    EXPECT_EQ(fn_Thrust_Bracket(1, 101.0), 2);
+    EXPECT_EQ(fn_Thrust_Bracket(1, 500.0), 2);
 }
 
 // Ten points: q = 140 / 10 = 14 steps per interval after the added origin.
@@ -163,6 +232,9 @@
     EXPECT_DOUBLE_EQ(MPhi_Tables.MPhi_EI(1, 1, 1), 1e6);        // the first input stiffness, in kip-in^2
     EXPECT_NEAR(MPhi_Tables.MPhi_Moment(1, 1, 8), 500.0, 1e-9); // half-way to the first input point
     EXPECT_NEAR(MPhi_Tables.MPhi_Moment(1, 1, 15), 1000.0, 1e-9);
+    // The steps are even along the whole curve, and it passes through every input point.
+    for (int k = 1; k <= 141; ++k) EXPECT_NEAR(MPhi_Tables.MPhi_Moment(1, 1, k), 1000.0 * (k - 1) / 14.0, 1e-6) << k;
+    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(MPhi_Tables.MPhi_EI(1, 1, 1 + 14 * i), 1e6 / i, 1e-3) << i;
     EXPECT_DOUBLE_EQ(MPhi_Tables.MPhi_NomMomentCap(1, 1), 1e7);  // 10000 kip-in, stored in in-lb
     const Lines report = {"Moment-Curvature properties for Section 1 were determined from input nonlinear ",
                           "M-EI properties. Bending stiffness values for computations will be determined by ",
@@ -181,13 +253,21 @@
 
 // A curve given by moment and curvature starts at (0, 0), whose stiffness the input leaves 0.
 TEST(UserMomentCurves, OriginWithoutStiffnessTakesTheNextPointsStiffness) {
-    Start_Section_Run(k_SI, k_AnalysisEIOnly);
-    Section_Record& r = User_Curve_Section(3, true);
-    r.UserMEI_EI(1, 1) = 0.0;
-    ASSERT_TRUE(Analyse_Sections());
-    Finish_Section_Run();
-    EXPECT_DOUBLE_EQ(MPhi_Tables.MPhi_EI(1, 1, 1), 1e9 / 2.0);
-    for (int k = 1; k <= MPhi_Tables.n_MPhiPoints(1, 1); ++k) EXPECT_TRUE(std::isfinite(MPhi_Tables.MPhi_Curvature(1, 1, k)));
+    for (const int units : {k_USCS, k_SI}) {
+        SCOPED_TRACE(units == k_SI ? "SI" : "US");
+        Start_Section_Run(units, k_AnalysisEIOnly);
+        Section_Record& r = User_Curve_Section(3, true);
+        r.UserMEI_EI(1, 1) = 0.0;
+        ASSERT_TRUE(Analyse_Sections());
+        Finish_Section_Run();
+        EXPECT_DOUBLE_EQ(MPhi_Tables.MPhi_EI(1, 1, 1), units == k_SI ? 1e9 / 2.0 : 1e6 / 2.0);
+        EXPECT_EQ(MPhi_Tables.MPhi_Moment(1, 1, 1), 0.0);
+        EXPECT_EQ(MPhi_Tables.MPhi_Curvature(1, 1, 1), 0.0);
+        for (int k = 1; k <= MPhi_Tables.n_MPhiPoints(1, 1); ++k) {
+            EXPECT_TRUE(std::isfinite(MPhi_Tables.MPhi_Curvature(1, 1, k))) << k;
+            if (k > 1) EXPECT_GT(MPhi_Tables.MPhi_Curvature(1, 1, k), MPhi_Tables.MPhi_Curvature(1, 1, k - 1)) << k;
+        }
+    }
 }
 
 }  // namespace
